When the fake GeoClue service in the location tests cannot connect to its private bus, or does not become the owner of the service name, it carries on silently. The test then fails somewhere else, with no hint of the cause. Such a setup failure should be reported as a test failure that states the reason, and the fake should still shut down cleanly afterwards.

publish passes nullptr for the GError argument of both g_dbus_connection_new_for_address_sync and the RequestName call, so GLib has nowhere to put its explanation. If the connection fails, _bus is null and the function still goes on to register objects on it. If RequestName fails, the null reply is skipped, because the only use of reply is to unref it when it exists. In either case the client under test probably never finds the service, and the test fails later on a wait that says nothing about the bus.

There is also a quieter case. RequestName can succeed as a call and still not grant the name: the bus answers with a number, where 1 means the caller is now the primary owner and 2 means it was only put in the queue. Today a reply of 2 is released exactly like a reply of 1. I want to read that number and expect 1, which is what a request with flags 0 gets on a fresh private bus where nobody else owns the name.

For reporting I use ADD_FAILURE and EXPECT_EQ directly in publish. Throwing is the obvious alternative, but the destructor joins a _thread, and publish probably runs on that thread, where an uncaught exception would terminate the whole test program. GoogleTest accepts failures from other threads on platforms with pthreads, so the message lands in the current test and the remaining tests can still run. These are non-fatal checks, so a test may still wait for its own timeout, but its output then already contains the cause.

Returning early after a failed connection affects the cleanup. The destructor calls g_dbus_node_info_unref(_interfaces) unconditionally, and that function does not accept null. I therefore parse the XML before connecting, so that _interfaces is set on the early return too. Closing and unreferencing a null _bus only makes GLib print critical warnings, but those would bury the useful message, so both calls go under a check for _bus. The error variable can serve both calls, because it is still null after a successful connection.

Take an address whose socket does not exist. Under the present lines _bus is null, no reason is kept and the registrations run against a null connection. Under the new lines the test records that the fake location service cannot connect to that address, followed by GLib's message, and publish returns. For a RequestName answer of 2, the present lines report nothing, while the new ones fail with 2 compared against 1. On a working bus the answer is 1 and no check fails, so the existing tests should pass as before. I see no need for a separate test of the fake: its own checks now run whenever a test creates it.

@@ -98,8 +98,11 @@
         // The handlers use the connection, the properties and the lock from this thread, so it has
         // to end before anything below is released.
         _thread.join();
-        g_dbus_connection_close_sync(_bus, nullptr, nullptr);
-        g_object_unref(_bus);
+        // There is no connection to close when publish could not reach the bus.
+        if (_bus) {
+            g_dbus_connection_close_sync(_bus, nullptr, nullptr);
+            g_object_unref(_bus);
+        }
         g_dbus_node_info_unref(_interfaces);
         for (auto& [name, value] : _properties)
             g_variant_unref(value);
@@ -154,13 +157,21 @@
 
     void publish(const std::string& address)
     {
+        // Parsed before the connection is tried, because the destructor releases the interfaces
+        // even when there is no bus.
+        _interfaces = g_dbus_node_info_new_for_xml(fakeInterfaces, nullptr);
+        GError* error = nullptr;
         // The message bus flag makes GDBus send the Hello call that a bus expects before anything
         // else, and gives the connection its unique name.
         _bus = g_dbus_connection_new_for_address_sync(address.c_str(),
             static_cast<GDBusConnectionFlags>(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        _interfaces = g_dbus_node_info_new_for_xml(fakeInterfaces, nullptr);
+            nullptr, nullptr, &error);
+        if (!_bus) {
+            ADD_FAILURE() << "the fake location service cannot connect to " << address << ": " << error->message;
+            g_error_free(error);
+            return;
+        }
         static const GDBusInterfaceVTable table = { onCall, onGet, onSet, {} };
         g_dbus_connection_register_object(
             _bus, "/org/freedesktop/GeoClue2/Manager", _interfaces->interfaces[0], &table, this, nullptr, nullptr);
@@ -173,9 +184,18 @@
         // registered above.
         GVariant* reply = g_dbus_connection_call_sync(_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.GeoClue2", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply) {
+            ADD_FAILURE() << "the fake location service cannot request its name: " << error->message;
+            g_error_free(error);
+            return;
+        }
+        // The call can succeed without granting the name: 1 says that the caller is now its
+        // primary owner, 2 that it merely waits in the queue.
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        EXPECT_EQ(outcome, 1u) << "the fake location service does not own its name";
     }
 
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
